UTL_iMakeBackup misjudges how the archiver ended. A second backup with nothing changed is logged as an error, "ended with code 12", although the archive is up to date. An archiver killed by a signal is logged as if it had exited with a code above 128. A failed wait for it leaves no message, and a failed preparation of its start is ignored. An up-to-date archive should raise no error while the INI file and the data folder exist, and the other cases should be logged as what they are. Return values stay the same.

runProgram squeezes several different endings into one int, and UTL_iMakeBackup then judges that int with a single test, `status > 0`. Anything positive is logged as "ended with code", and anything else is passed over in silence. That is too coarse for what the archiver can actually do, so the log is wrong in some cases and empty in others.

The most ordinary case is a repeated backup. The archiver gets "-ru1", and the u asks zip to add only files that are new or changed. When it finds none, zip exits with 12, its documented code for having nothing to do. Suppose a client asks for a backup twice and neither the INI file nor anything under data changes in between. The second run gives status 12, which is greater than 0, so the log says the archiver under bin/zip "ended with code 12" as an error. Yet the archive is complete and the function returns 0. With the new code the same second run logs nothing and still returns 0.

The second case is a signal. The present return expression gives `128 + WTERMSIG(status)` when the child did not exit by itself. If the kernel kills the archiver with SIGKILL, the value is 128 + 9, that is 137, and the log says "ended with code 137". A program that really exits with 137 produces exactly the same line. After the change the killed archiver is logged as ended by signal 9, with the text from strsignal, while a genuine exit with 137 keeps the present wording.

The third case is the silent one. When waitpid fails with anything but EINTR, runProgram returns -1 without a word, although its comment promises that -1 means the program could not be started and that this was logged. This can happen if the process ignores SIGCHLD: waitpid then blocks until the child is gone and fails with ECHILD. I don't know whether the controller ever does that, but the comment is false either way. A failed wait therefore gets its own error line with the errno text.

The start has a related gap. The return values of `posix_spawn_file_actions_addchdir_np` and `posix_spawn_file_actions_addopen` are dropped. If the first one fails, probably only for lack of memory, the archiver still starts, but in the folder of this process. It then looks for "data" in the wrong place, and its exit code is taken as the result of the backup. I carry the result of both calls in `rc` and call posix_spawn only while `rc` is 0, so that such a failure ends in the existing "Unable to start" message.

For the result I want a small struct with the kind of ending and one number, instead of more special integers. I could keep the int and return, say, the negated signal number, but -1 is already taken and would collide with signal 1, SIGHUP. A kind plus a number leaves nothing to decode, and the default value of the struct serves as the unknown outcome for both paths that have already logged their reason.

The meaning of 12 does not belong in runProgram. That function runs any program, and 12 says something only for zip. So runProgram reports the plain exit code, and UTL_iMakeBackup decides whether that code is harmless. A named constant beside the types keeps the number from standing bare in the condition.

Accepting 12 unconditionally would hide a real failure. As far as I know, zip also ends with 12 when the names it was given match nothing, because then it has nothing to do either. If no archive exists afterwards, 12 is clearly an error and stays logged. If an older archive exists but the INI file or the data folder is gone, the code alone does not tell the two situations apart. I therefore treat 12 as harmless only when the archive, the INI file and data are all present.

The check of the INI file has to look where the archiver looks. The archiver runs in the root folder, and `iniArg` is either a path below root or the INI path as configured. Joining it to root with the path operator resolves a relative argument against root and leaves an absolute one unchanged, so one expression covers both. The calls to fs::exists use the error_code overload, so an unreadable folder counts as missing and does not throw. The code is then logged, which is the safer mistake.

The return value must not move. in_commands.cpp tests it against 0, and the declaration promises 0 whenever the archive exists afterwards, even when the archiver failed on an older one. I keep that rule and only look up the existence of the archive earlier, because the decision about 12 needs it too. The arguments handed to the archiver also remain "-ru1", the archive, the INI file and "data".

The wording for real exit codes stays as it is, since someone may search the log for it. Code 18, for example, which zip uses when it could not read some of the files, still appears as "ended with code 18", because an archive with files left out is worth an error. The two new lines concern only a signal and a failed wait. An operator may now see the latter beside a good archive, which is correct, since nobody knows how that run ended.

Tests can use a small script in place of bin/zip. One that exits with 12 while the archive, the INI file and data exist should log no error and return 0. The same script with data removed should log code 12 and still return 0, and without an archive it should log code 12 and return 1. A script that kills itself with SIGKILL should log signal 9 and no code 137, and one that exits with 137 should log that code. Ignoring SIGCHLD around a call should produce the message about the failed wait. The failed preparation is hard to provoke from a test, so I would leave that one to reading.

@@ -22,18 +22,34 @@
 
 namespace {
 
-// Runs program with its argument vector in folder and waits for it: its exit status, or
-// -1 when it could not be started (logged). Its input is empty; its signals start at their
-// defaults, unblocked, whatever this process does with them.
-int runProgram(const std::vector<std::string>& args, const std::string& folder) {
+// How a program ended that runProgram was asked to run.
+enum class End {
+  kUnknown,   // not started, or its end could not be learned
+  kExited,    // by itself, with an exit code
+  kSignalled  // by a signal
+};
+
+struct Outcome {
+  End end = End::kUnknown;
+  int number = 0;  // the exit code or the signal; 0 when unknown
+};
+
+// The exit code of zip when it has nothing to do: no file is newer than its archived copy.
+constexpr int kZipNothingToDo = 12;
+
+// Runs program with its argument vector in folder, waits for it and tells how it ended. The
+// reason for an unknown outcome is logged here. Its input is empty; its signals start at
+// their defaults, unblocked, whatever this process does with them.
+Outcome runProgram(const std::vector<std::string>& args, const std::string& folder) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // Without its folder the program would work on the wrong files: then it is not started.
+  int rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -44,17 +60,37 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     UTL_vLogError("Unable to start %s (%s).\n", args[0].c_str(), strerror(rc));
-    return -1;
+    return {};
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    UTL_vLogError("Unable to learn how %s ended (%s).\n", args[0].c_str(), strerror(errno));
+    return {};
+  }
+  if (WIFEXITED(status)) return {End::kExited, WEXITSTATUS(status)};
+  return {End::kSignalled, WTERMSIG(status)};
+}
+
+// Logs an exit code other than 0, or the signal that ended the program.
+void logFailure(const std::string& program, const Outcome& outcome) {
+  switch (outcome.end) {
+    case End::kExited:
+      if (outcome.number != 0)
+        UTL_vLogError("%s ended with code %d.\n", program.c_str(), outcome.number);
+      break;
+    case End::kSignalled:
+      UTL_vLogError("%s was ended by signal %d (%s).\n", program.c_str(), outcome.number,
+                    strsignal(outcome.number));
+      break;
+    case End::kUnknown:
+      break;  // runProgram has logged the reason.
+  }
 }
 
 }  // namespace
@@ -107,7 +143,14 @@
   fs::path below = ini.lexically_relative(root);
   std::string iniArg = (below.empty() || *below.begin() == "..") ? ini.string() : below.string();
   std::string archiver = root + "/bin/zip";
-  int status = runProgram({archiver, "-ru1", zip, iniArg, "data"}, root);
-  if (status > 0) UTL_vLogError("%s ended with code %d.\n", archiver.c_str(), status);
-  return UTL_iFileExists(zip.c_str()) ? 0 : 1;
+  Outcome outcome = runProgram({archiver, "-ru1", zip, iniArg, "data"}, root);
+  bool present = UTL_iFileExists(zip.c_str()) != 0;
+  // Nothing to do means an archive that is up to date, but only while both inputs are there:
+  // the archiver may end with the same code when it finds none. An absolute iniArg stays
+  // itself when joined to the root folder.
+  bool upToDate = outcome.end == End::kExited && outcome.number == kZipNothingToDo && present &&
+                  fs::exists(fs::path(root) / iniArg, ec) &&
+                  fs::exists(fs::path(root) / "data", ec);
+  if (!upToDate) logFailure(archiver, outcome);
+  return present ? 0 : 1;
 }
